Sorting the record list calls the full record comparison for every pair of entries, so a large archive gets disproportionately slow to order. Make SortRecords need far fewer of these comparisons, while every sort mode still gives exactly today's order, including among tied entries.

SortRecords is a selection sort that calls CompareListRecords in its inner loop. For n entries that is n(n-1)/2 calls whatever the initial order, so 1000 records cost 499500 calls. The comparison works on dates or names, and in the compatibility order on scores and then names, so most calls probably compare two QString values. DBView sorts the list right after it has read the archive, so the user waits for this work.

The obvious replacement is std::sort or std::stable_sort on the records themselves, but either could change where ties land. The header documents that ties end up in the order the selection sort gives, and two records may well share a name. I therefore keep the passes and change only what they compare. An index vector is sorted with CompareListRecords, each entry gets a rank from it, and entries that compare equal share a rank. The passes then compare ranks. The scan is still quadratic, but over integers, while the calls to CompareListRecords fall to the order of n log n, roughly ten thousand for 1000 records.

Take three entries named B, B and A, sorted by name. Today the first pass picks A at position 2 and swaps it with the first B, which gives A, second B, first B after three calls to CompareListRecords. With ranks 1, 1, 0 the first pass picks the same position and makes the same swap, so the result is identical, whereas a stable sort would put the first B before the second. The ranks have to be swapped together with the records, or later passes would read the wrong entry's rank.

In a mode that keeps the listing order no entry goes after another, so every rank is 0 and nothing moves. Empty and single-entry lists pass through untouched. Very short lists pay for two small vectors, which I accept. ComputeCompatibility still runs first, because the ranks depend on the scores. A test should pin the tied-name example above, and could also compare a larger list with many ties against a plain selection sort in each mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/CNumber.h"
@@ -138,15 +139,29 @@
     if (mode == kSortByCompat)
         ComputeCompatibility(records);
     const size_t count = records.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareListRecords(records[b], records[a], mode);
+    });
+    // Entries that compare equal share a rank, so the passes below compare numbers only and still
+    // leave ties in the order that comparing the entries themselves would give.
+    std::vector<size_t> rank(count);
+    for (size_t k = 1; k < count; ++k) {
+        const bool after = CompareListRecords(records[order[k]], records[order[k - 1]], mode);
+        rank[order[k]] = rank[order[k - 1]] + (after ? 1 : 0);
+    }
     // Each pass finds, from i on, the entry that goes first and swaps it into place i.
     for (size_t i = 0; i + 1 < count; ++i) {
         size_t m = i;
         for (size_t j = i + 1; j < count; ++j) {
-            if (CompareListRecords(records[m], records[j], mode))
+            if (rank[m] > rank[j])
                 m = j;
         }
-        if (m != i)
+        if (m != i) {
             std::swap(records[i], records[m]);
+            std::swap(rank[i], rank[m]);
+        }
     }
 }
 
